The tests for visit trailers leave gaps. No written form covers a missed appointment without a callback, or a plain next draw with one. `TrailerLineCount` and `FindTrailer` are never called directly. The history test stops after one correction, so nothing shows that a trailer survives a second one, nor that a loaded entry whose edit line stands behind its trailer is handled. Please cover these cases, and also trailer-like lines that stand apart from the end of the comments. A lost or misplaced trailer changes what the chart says. Existing checks must stay, and the program must not change.

The opening comment says that one table of written forms serves both directions: `VisitTrailer` must produce each form, and `SplitTrailer` must separate it again from the comments. That design is good, because a form missing from the table is missing from both checks at once. It also means that the value of these tests depends on how complete `kForms` is.

Two ordinary forms are missing from it. The missed appointment appears only with a callback, and the plain next draw appears only without one, either with a time or left empty. A visit with `missedAppointment` set and no `callbackDate` should give "Missed Appt; return: 03/24/2026 -NURSE,PAT". A visit with no flag set and a callback on 03/25/2026 should give a "Next draw: 03/24/2026" line, followed by "Callback: 03/25/2026 -NURSE,PAT".

I can derive both strings from rows that are already there. In the missed row with a callback, the user name follows the last line after a space and a hyphen, and the draw line carries no name. In the next draw row without a callback, the name follows the draw line itself. The new rows only combine those two rules, so I do not have to guess at any wording.

The second gap is in how the recognition is tested. `trailer.h` declares `TrailerLineCount` and `FindTrailer` next to `SplitTrailer`, with contracts of their own: one counts lines before an exclusive end, and the other gives a first index and a count. `SplitTrailer` probably relies on them, but a test that sees only its two lists cannot say which step went wrong. Direct checks make an off-by-one error in the end or in the first index easy to locate.

For the count, I use comments with two ordinary lines, then a form, then `kEdited`. With the end just before the edit line, the count must equal the number of lines in the form. With the end at the full size, the last line considered is the edit line, so the result must be 0. With the end at 2, the last line considered is "Recheck Friday", so the result is 0 again even though a trailer follows it. That last check proves that the function does not look beyond the end it is given.

For the place, the same forms are put in three positions: at the end, just before a last edit line, and alone. The first index must be 2 in the first two positions and 0 when the trailer stands alone, and the count must match the form each time. When there is no trailer I check only that the count is 0. The header says that a count of 0 means none, but it does not say what the first index is in that case, so a test should not fix it.

These tests need each form as separate lines, which the existing loop gets by splitting `written` at "\r\n". Three copies of that split, each with or without its explanation, would be awkward. I prefer a small `lines()` member on `Form`, with the existing comment moved to it. `Form` remains an aggregate, so the rows keep their positional initialisation.

The table of ordinary last lines also deserves two more cases. A draw line with another comment below it is not at the end of the comments, so {"a", `next`, "b"} must stay whole and give an empty trailer. A "COMPLEX PATIENT" line separated from the draw line by "a" is not part of the written complex form, so only `next` is set aside and the complex line remains editable. Both follow from the documented rule about where a trailer is found and from the requirement of the full form.

The most important gap is in the history test. It compares `commentLines` of one `BuildLogCall` with `c.sent` and then moves on. The comment there says that the trailer stays last so that `SplitTrailer` can find it at the next correction, yet no next correction takes place. `applyLogged` is the step that makes the sent lines the comments of the entry, and this test never reaches it.

I therefore continue the loop on a copy of the history for each case. The copy takes the call through `applyLogged`, `beginEdit` runs again, and a second `BuildLogCall` uses a later time. Working on a copy keeps the cases independent, and `h` can stay const. Writing a separate test instead would mean repeating the loaded answer or moving it out, and the result of the first correction is exactly the input that the second one needs.

The expected values for the second round come from `c.sent`, not from the state the program returns. Everything up to and including the first edit line is the new memo, and everything behind it is the trailer. Since `c.sent` is written out by hand, a wrong trailer in `state` cannot also distort the expectation. The second call must then send the memo, the new edit line and the trailer, in that order.

I also add a loaded entry whose edit line was written behind the trailer: "Dose held", "Next draw: 02/06/2025 -NURSE,PAT", and an edit line of 02/03/2025. The memo must hold "Dose held" and that old edit line. The first correction sends those two, then the edit line of 03/04/2025, then the draw line. The second sends the first three of these, then "Edited by: NURSE,PAT - 03/05/2025 9:30:00 AM", then the draw line. Today the test ends before that second list is ever compared.

The entry filed without comments is the edge case at the other end. Its first correction sends only the edit line, so `cut` is 1 and the expected trailer is empty. At the second correction the memo is that single edit line, and the call must send the two edit lines and nothing else. This shows that no trailer is invented where none was filed.

The opening comment must mention the new direct checks and the second pass, because it describes what the last test covers. Everything else stays as it is: the existing expectations remain, and the first-correction check only reads its lines from a named `LogCall`, which `applyLogged` then needs. One point to check when building is that the second edit line has the same time format in the morning. The 9:00:00 AM in the existing sample edit line suggests that it does.

@@ -2,9 +2,10 @@
  * Checks the closing lines that filing a visit puts under its comments, from writing them to
  * keeping them through a later correction. One table of written forms serves both directions:
  * VisitTrailer must produce each form, and SplitTrailer must separate it again from the comments
- * above it. The last test runs the whole path, from a loaded history through beginEdit to the
- * lines that BuildLogCall sends, so a change to the wording of a trailer has to be made on both
- * sides.
+ * above it. TrailerLineCount and FindTrailer, which give the size and the place of a trailer, are
+ * checked on the same table. The last test runs the whole path, from a loaded history through
+ * beginEdit to the lines that BuildLogCall sends, and then corrects the same entry once more from
+ * what applyLogged kept. So a change to the wording of a trailer has to be made on both sides.
  */
 #include "flowsheet/model/history.h"
 #include "flowsheet/model/trailer.h"
@@ -25,6 +26,9 @@
     // line although complex and missed are set too.
     TrailerFacts facts;
     QString written;
+    // Comments are held line by line, so a form written with line breaks becomes several
+    // entries: the complex form with a callback gives three.
+    QStringList lines() const { return written.split(QStringLiteral("\r\n")); }
 };
 // Only the temporary save writes the name in small letters, and a next draw left empty still gets
 // its line.
@@ -39,6 +43,10 @@
      "COMPLEX PATIENT\r\nNext draw: 03/24/2026 -NOVAK,ALICE"},
     {"missed with callback", {false, false, false, true, "03/24/2026", "03/25/2026", "NOVAK,ALICE"},
      "Missed Appt; return: 03/24/2026\r\nCallback: 03/25/2026 -NOVAK,ALICE"},
+    {"missed", {false, false, false, true, "03/24/2026", "", "NURSE,PAT"},
+     "Missed Appt; return: 03/24/2026 -NURSE,PAT"},
+    {"next draw with callback", {false, false, false, false, "03/24/2026", "03/25/2026", "NURSE,PAT"},
+     "Next draw: 03/24/2026\r\nCallback: 03/25/2026 -NURSE,PAT"},
     {"next draw with time", {false, false, false, false, "03/24/2026@8:30 AM", "", "NOVAK,ALICE"},
      "Next draw: 03/24/2026@8:30 AM -NOVAK,ALICE"},
     {"no next draw", {false, false, false, false, "", "", "NOVAK,ALICE"},
@@ -55,9 +63,7 @@
 
 TEST(SplitTrailer, KeepsEveryWrittenFormWhole) {
     for (const Form& form : kForms) {
-        // Comments are held line by line, so a form written with line breaks becomes several
-        // entries: the complex form with a callback gives three.
-        const QStringList trailer = form.written.split(QStringLiteral("\r\n"));
+        const QStringList trailer = form.lines();
         const QStringList comments = QStringList{"Dose held", "Recheck Friday"} + trailer;
         EXPECT_EQ(SplitTrailer(comments),
                   (CommentsAndTrailer{{"Dose held", "Recheck Friday"}, trailer}))
@@ -69,6 +75,39 @@
         // A trailer alone leaves nothing to edit.
         EXPECT_EQ(SplitTrailer(trailer), (CommentsAndTrailer{{}, trailer})) << form.what;
     }
+}
+
+// The count runs backwards from the given end and sees nothing behind it. The edit line and the
+// comment above the trailer are no trailer lines, so an end just behind either of them gives 0.
+TEST(TrailerLineCount, CountsBackFromTheGivenEnd) {
+    const QStringList above{"Dose held", "Recheck Friday"};
+    for (const Form& form : kForms) {
+        const QStringList trailer = form.lines();
+        const QStringList comments = above + trailer + QStringList{kEdited};
+        EXPECT_EQ(TrailerLineCount(comments, comments.size() - 1), trailer.size()) << form.what;
+        EXPECT_EQ(TrailerLineCount(comments, comments.size()), 0) << form.what;
+        EXPECT_EQ(TrailerLineCount(comments, above.size()), 0) << form.what;
+    }
+}
+
+TEST(FindTrailer, PlacesEveryWrittenForm) {
+    const QStringList above{"Dose held", "Recheck Friday"};
+    for (const Form& form : kForms) {
+        const QStringList trailer = form.lines();
+        const TrailerPlace atEnd = FindTrailer(above + trailer);
+        EXPECT_EQ(atEnd.first, above.size()) << form.what;
+        EXPECT_EQ(atEnd.count, trailer.size()) << form.what;
+        // An edit line behind the trailer does not move it.
+        const TrailerPlace beforeEdit = FindTrailer(above + trailer + QStringList{kEdited});
+        EXPECT_EQ(beforeEdit.first, above.size()) << form.what;
+        EXPECT_EQ(beforeEdit.count, trailer.size()) << form.what;
+        const TrailerPlace alone = FindTrailer(trailer);
+        EXPECT_EQ(alone.first, 0) << form.what;
+        EXPECT_EQ(alone.count, trailer.size()) << form.what;
+    }
+    // Without a trailer only the count has a meaning.
+    EXPECT_EQ(FindTrailer(above).count, 0);
+    EXPECT_EQ(FindTrailer(above + QStringList{kEdited}).count, 0);
 }
 
 // A line is taken as trailer only if it has the full written form. "Next week: call the daughter"
@@ -92,6 +131,10 @@
          {{"a", "COMPLEX PATIENT"}, {}}},
         {"callback line alone", {"a", "Callback: 01/31/2025 -nurse"},
          {{"a"}, {"Callback: 01/31/2025 -nurse"}}},
+        // Only the end of the comments counts, and the lines of a form must follow one another.
+        {"draw line above another comment", {"a", next, "b"}, {{"a", next, "b"}, {}}},
+        {"complex line apart from the draw line", {"COMPLEX PATIENT", "a", next},
+         {{"COMPLEX PATIENT", "a"}, {next}}},
         {"no list", {}, {{""}, {}}},
     };
     for (const auto& c : cases) {
@@ -108,7 +151,10 @@
         "Patient d/c'd from clinic - NURSE,PAT",
         "4,0|01/16/2025^7^3.4^NerithMC^5^35^5|5|5|5|5|5|5^Phone^^Nurse A^^^0", "Dose lowered",
         "COMPLEX PATIENT", "Next draw: 01/30/2025", "Callback: 01/31/2025 -NURSE,PAT",
-        "0,0|01/23/2025^8^2.2^NerithMC^5^35^5|5|5|5|5|5|5^Phone^^Nurse A^^^0"};
+        "0,0|01/23/2025^8^2.2^NerithMC^5^35^5|5|5|5|5|5|5^Phone^^Nurse A^^^0",
+        // Corrected before by a program that added its edit line behind the trailer.
+        "3,0|01/30/2025^9^2.4^Lab^5^35^5|5|5|5|5|5|5^Phone^^Nurse A^^^0", "Dose held",
+        "Next draw: 02/06/2025 -NURSE,PAT", "Edited by: NURSE,PAT - 02/03/2025 9:00:00 AM"};
     const History h = History::Load(answer, QDate(2025, 3, 4));
     PatientContext editor;
     editor.userName = "NURSE,PAT";
@@ -129,7 +175,15 @@
           "Callback: 01/31/2025 -NURSE,PAT"}},
         // Filed without comments: the placeholder is no comment, and nothing is made up.
         {3, {""}, {edited}},
+        // The earlier edit line moves up among the comments, and the trailer becomes last.
+        {4,
+         {"Dose held", "Edited by: NURSE,PAT - 02/03/2025 9:00:00 AM"},
+         {"Dose held", "Edited by: NURSE,PAT - 02/03/2025 9:00:00 AM", edited,
+          "Next draw: 02/06/2025 -NURSE,PAT"}},
     };
+    // Every entry is corrected a second time the next morning.
+    const QDateTime later(QDate(2025, 3, 5), QTime(9, 30, 0));
+    const QString editedAgain = "Edited by: NURSE,PAT - 03/05/2025 9:30:00 AM";
     for (const auto& c : cases) {
         // The state carries the trailer out of the user's sight; the memo holds only what may be
         // edited.
@@ -141,6 +195,22 @@
         values.memo = state.memo == QStringList{""} ? QStringList() : state.memo;
         // The new edit line goes between the memo and the trailer, so the trailer stays last and
         // SplitTrailer can find it at the next correction.
-        EXPECT_EQ(BuildLogCall(state, values, editor, now).commentLines, c.sent) << c.entry;
-    }
-}
+        const LogCall call = BuildLogCall(state, values, editor, now);
+        EXPECT_EQ(call.commentLines, c.sent) << c.entry;
+
+        // The history keeps the lines sent. At the next correction the first edit line is one of
+        // the comments, and what stands behind it is set aside as the trailer again.
+        const qsizetype cut = c.sent.indexOf(edited) + 1;
+        const QStringList comments = c.sent.mid(0, cut);
+        const QStringList trailer = c.sent.mid(cut);
+        History corrected = h;
+        corrected.applyLogged(c.entry, call);
+        const EntryEditState again = corrected.beginEdit(c.entry);
+        EXPECT_EQ(again.memo, comments) << c.entry;
+        EXPECT_EQ(again.trailer, trailer) << c.entry;
+        values.memo = again.memo;
+        EXPECT_EQ(BuildLogCall(again, values, editor, later).commentLines,
+                  comments + QStringList{editedAgain} + trailer)
+            << c.entry;
+    }
+}
